The randomized comparison of `nq_prc_block` with the frame loop always passes a gain array, although callers may pass null. It should also run without one, both with the widest stages and with SSE2 only, so that a fault specific to null gains shows up under random material and parameter changes.

In the sub-block loop, both calls to `nq_prc_block`, in place and out of place, pass `&outG[pos]` as the gain argument. The declaration in `CNFq.h` says `gains` may be null and that the return value is still the gain of the last frame. No `BlockCase` can ask for that, so a stage that writes through a null pointer, or that takes its return value from the array, would get past all nine cases.

I want this as one more field of `BlockCase`, `null_gains`, defaulting to false like `sse2_only`. The existing entries then keep their meaning and still compare every gain. Choosing null at random inside the loop would be shorter, but it would add a draw to `rng`, shift the sequences of the existing cases and drop some of their gain comparisons. `PrintTo` has to name the new field, otherwise two cases with the same seed would print alike on failure.

With null gains nothing is written to `outG`, so comparing it with `refG` would be meaningless and has to be skipped for those cases only. The outputs, the state and `last` against `refG[n - 1]` are still checked, and that last comparison is what pins down the returned gain. The pointer is chosen once per piece, so a sub-block split in two passes null both times.

I reuse seeds 1 and 9 rather than picking new ones. The field consumes no random draws, so each new case repeats the input and parameter changes of its counterpart and differs only in the gain array. If only the new one fails, the null array is the likely cause. Seed 1 runs out of place with the widest stages, and seed 9 runs in place with wild parameters and SSE2 only. For a piece at `pos` 0, seed 1 passes `&outG[0]` today; its new counterpart passes `nullptr` there and must still return the gain held in `refG[n - 1]` once the sub-block is finished.

@@ -156,13 +156,15 @@
     bool in_place;
     bool wild_parameters;    // NaN, infinities, zeros and huge values as parameters
     bool sse2_only = false;  // the SSE2 stages also where AVX2 is there
+    bool null_gains = false;  // the block path gets no gain array
 };
 
 // Lets gtest print a case readably in failure messages.
 void PrintTo(const BlockCase& c, std::ostream* os)
 {
     *os << "seed " << c.seed << (c.in_place ? ", in place" : "")
-        << (c.wild_parameters ? ", wild parameters" : "") << (c.sse2_only ? ", SSE2 only" : "");
+        << (c.wild_parameters ? ", wild parameters" : "") << (c.sse2_only ? ", SSE2 only" : "")
+        << (c.null_gains ? ", null gains" : "");
 }
 
 class BlockPath : public ::testing::TestWithParam<BlockCase> {
@@ -219,14 +221,15 @@
         float last = 0.0f;
         for (int pos = 0; pos < n;) {
             const int len = pos == 0 ? first : n - pos;
+            float* gains = tc.null_gains ? nullptr : &outG[pos];
             if (tc.in_place) {
                 // For the in-place case the input is copied into the output buffers and those same
                 // pointers are passed as input and output.
                 std::memcpy(&outL[pos], &inL[pos], sizeof(float) * len);
                 std::memcpy(&outR[pos], &inR[pos], sizeof(float) * len);
-                last = blk.nq_prc_block(&outL[pos], &outR[pos], &outL[pos], &outR[pos], &outG[pos], len);
+                last = blk.nq_prc_block(&outL[pos], &outR[pos], &outL[pos], &outR[pos], gains, len);
             } else {
-                last = blk.nq_prc_block(&inL[pos], &inR[pos], &outL[pos], &outR[pos], &outG[pos], len);
+                last = blk.nq_prc_block(&inL[pos], &inR[pos], &outL[pos], &outR[pos], gains, len);
             }
             pos += len;
         }
@@ -236,7 +239,10 @@
         const bool any_nan = tc.wild_parameters;
         ASSERT_TRUE(same(refL.data(), outL.data(), n, any_nan)) << "block " << block;
         ASSERT_TRUE(same(refR.data(), outR.data(), n, any_nan)) << "block " << block;
-        ASSERT_TRUE(same(refG.data(), outG.data(), n, any_nan)) << "block " << block;
+        // Without a gain array only the returned last gain is there to compare.
+        if (!tc.null_gains) {
+            ASSERT_TRUE(same(refG.data(), outG.data(), n, any_nan)) << "block " << block;
+        }
         // The value returned by the last block call must be the reference's gain for the
         // sub-block's final frame.
         ASSERT_TRUE(same(&last, &refG[n - 1], 1, any_nan)) << "block " << block;
@@ -244,14 +250,16 @@
     }
 }
 
-// Nine cases mix in place, wild parameters and SSE2 only; sse2_only defaults to false where it is
-// left out.
+// Eleven cases mix in place, wild parameters, SSE2 only and null gains; sse2_only and null_gains
+// default to false where they are left out. The last two repeat seeds 1 and 9 without a gain array.
 INSTANTIATE_TEST_SUITE_P(RandomMaterial, BlockPath,
                          ::testing::Values(BlockCase{1, false, false}, BlockCase{2, true, false},
                                            BlockCase{3, false, false}, BlockCase{4, true, false},
                                            BlockCase{5, false, true}, BlockCase{6, true, true},
                                            BlockCase{7, false, true}, BlockCase{8, false, false, true},
-                                           BlockCase{9, true, true, true}));
+                                           BlockCase{9, true, true, true},
+                                           BlockCase{1, false, false, false, true},
+                                           BlockCase{9, true, true, true, true}));
 
 TEST(BlockPathEdges, EmptyBlockTouchesNothing)
 {
